The test kit replaces pread and posix_fadvise, but not pread64 and posix_fadvise64, which code built with _FILE_OFFSET_BITS=64 calls on glibc. Such device reads slip past a test: they leave no line, get no prepared answer, do not advance the kept clock and cannot be made to fail. A test can then read the real device without anyone noticing.

The 64-bit calls should be watched, answered and struck just like the plain ones, and appear under the plain names, so that existing expectations and faults apply to them. Offsets and lengths must be noted in full. Calls by the plain names must keep their present results.

The kit works by defining a C library function under its own symbol name, so it only catches calls that use exactly that name. At present the definitions are pread and posix_fadvise. On glibc, a source file built with _FILE_OFFSET_BITS=64 still says pread, but its object file refers to pread64, and likewise posix_fadvise becomes posix_fadvise64. Those symbols have no definition here, so the calls go straight to the C library.

The failure is silent, which makes it worse than a missing feature usually is. Suppose a test holds a DeviceReads and the code under test reads 4096 bytes at offset 65536 from /run/volume1-device. Through pread, the line "pread /run/volume1-device 65536+4096" is noted, the clock moves by clockAdvance if it is set, and the answer function is asked. Through pread64, nothing is noted, the clock stands still, and the kernel is asked although the test has prepared an answer. A fault armed for "pread" does not strike that call either.

I want both spellings to share one body, because two copies of the strike, note and answer logic would drift apart. The question is which one holds the body. If pread64 forwarded to pread, a 64-bit offset would be narrowed to off_t, which loses the upper half where off_t has 32 bits. The other direction only widens. So the full bodies become pread64 and posix_fadvise64, and the plain names become one-line functions that call them. Where off_t already has 64 bits the conversion changes nothing.

The names used for notes and faults stay "pread" and "posix_fadvise". The header documents those words for the written lines and for Fault and NthCall, and a test should not have to know which offset width the code was built with. With the new definitions, the pread64 example above yields the same line, "pread /run/volume1-device 65536+4096", the same clock step and the same answer as pread does. The other choice, separate words for the 64-bit calls, would make expectations depend on a compiler flag.

The helpers need the wider types too. Range and Answer take off_t today, and Range takes its length as size_t, with posix_fadvise casting to that. On a 32-bit machine, a posix_fadvise64 length of 4294967296 would be noted as 0 if that cast stayed. Range therefore takes off64_t and uint64_t, and Answer takes off64_t, which fits the uint64_t offset that the answer function already receives. For values that fit the old types the printed text is identical.

There is one build trap. If this file is itself compiled with _FILE_OFFSET_BITS=64, its own pread is already emitted as pread64, so defining both would clash. The two forwarding functions therefore stand under a preprocessor condition and drop out in that configuration. In that case the plain symbols are not defined, but they are not defined today either. I assume the build uses glibc, since the off64_t names and the redirection are its conventions; that is probably so for this platform.

Two effects are worth knowing. Plain calls that are neither struck nor answered now reach the real pread64 or posix_fadvise64 instead of their plain counterparts, which do the same work for the same arguments. And 64-bit calls now count as system calls for NthCall and BeforeNth, so a count over code that makes them can shift. That is the purpose of the change, but a test with a fixed number would have to be checked if such a library is involved. The handling of errno in posix_fadvise carries over, because its body keeps returning the error and restoring errno.

A test should call pread64 with an answer function set and check the returned value, the buffer pointer, the noted line and the clock. It should also arm a Fault for "pread" and see pread64 return -1, and do the same for "posix_fadvise", where the error is the return value and errno keeps its value. One plain pread should produce exactly one line and count once, which pins down that forwarding does not strike or note twice.

@@ -1,6 +1,8 @@
 /*
  * Preloaded replacements for pread, posix_fadvise, usleep, clock_gettime, aligned_alloc and
- * syscall, so a test can watch and steer device reads. While a DeviceReads exists (one at a time,
+ * syscall, so a test can watch and steer device reads. pread64 and posix_fadvise64, which code
+ * built with _FILE_OFFSET_BITS=64 calls instead, are replaced as well, and go by the plain names in
+ * the lines and for kit::Strikes. While a DeviceReads exists (one at a time,
  * held in current), each call is noted in its lines and on the timeline. pread may then be
  * answered by its answer function, usleep returns at once, and a monotonic clock it keeps replaces
  * the real one and advances with each pread. Without a DeviceReads, calls go to the real
@@ -48,13 +50,13 @@
 	kit::Timeline::Note(line);
 }
 
-std::string Range(int fd, off_t offset, size_t size)
+std::string Range(int fd, off64_t offset, uint64_t size)
 {
 	// For example, an fd on /dev/sda with offset 4096 and size 512 gives " /dev/sda 4096+512".
 	return " " + PathOf(fd) + " " + std::to_string(offset) + "+" + std::to_string(size);
 }
 
-std::optional<ssize_t> Answer(int fd, size_t size, off_t offset)
+std::optional<ssize_t> Answer(int fd, size_t size, off64_t offset)
 {
 	Note("pread" + Range(fd, offset, size));
 	// The kept clock, in microseconds, advances by clockAdvance for each pread before the answer
@@ -69,9 +71,11 @@
 
 extern "C" {
 
-ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
-{
-	static const auto real = kit::Real<ssize_t(int, void *, size_t, off_t)>("pread");
+// The 64-bit functions do the work and the plain ones below call them, since an off_t always fits
+// an off64_t, but not the other way round on a 32-bit machine.
+ssize_t pread64(int fd, void *buffer, size_t size, off64_t offset)
+{
+	static const auto real = kit::Real<ssize_t(int, void *, size_t, off64_t)>("pread64");
 	// Checked before current, so a struck read fails even when no DeviceReads exists.
 	if (kit::Strikes(kit::Calls::System, "pread"))
 		return -1;
@@ -85,17 +89,33 @@
 	return real(fd, buffer, size, offset);
 }
 
-int posix_fadvise(int fd, off_t offset, off_t size, int advice) noexcept
-{
-	static const auto real = kit::Real<int(int, off_t, off_t, int)>("posix_fadvise");
+int posix_fadvise64(int fd, off64_t offset, off64_t size, int advice) noexcept
+{
+	static const auto real = kit::Real<int(int, off64_t, off64_t, int)>("posix_fadvise64");
 	const int error = errno;
 	if (kit::Strikes(kit::Calls::System, "posix_fadvise"))
 		return std::exchange(errno, error);
 	// Only POSIX_FADV_DONTNEED is noted; other advice passes through unrecorded.
 	if (current != nullptr && advice == POSIX_FADV_DONTNEED)
-		Note("posix_fadvise" + Range(fd, offset, static_cast<size_t>(size)));
+		Note("posix_fadvise" + Range(fd, offset, static_cast<uint64_t>(size)));
 	return real(fd, offset, size, advice);
 }
+
+// When this file is itself built with _FILE_OFFSET_BITS=64, the headers turn these two names into
+// the 64-bit ones, and a second definition of those would clash.
+#if !defined(_FILE_OFFSET_BITS) || _FILE_OFFSET_BITS != 64
+
+ssize_t pread(int fd, void *buffer, size_t size, off_t offset)
+{
+	return pread64(fd, buffer, size, offset);
+}
+
+int posix_fadvise(int fd, off_t offset, off_t size, int advice) noexcept
+{
+	return posix_fadvise64(fd, offset, size, advice);
+}
+
+#endif
 
 int usleep(useconds_t microseconds)
 {
